The dialog tests leave gaps in what they prove. The gain tests take Use Defaults without finishing the dialog, always open it on the first species, and do not check that OK leaves the rest of the record alone. The decay, waste and breakage test follows a few clicks but not the whole nesting. Please cover Use Defaults followed by Cancel and by OK, a second species, every single click from each nested combination of the three flags, and that OK changes no other byte. A stray write would damage a project file unnoticed.

The record these dialogs work on is InRcd, and it is byte for byte the project file. A dialog that writes one field too many therefore changes saved data, and no compiler warning or layout assertion catches that. The contract of the two dialogs is narrow: OK on the gain dialog writes the species' `gw_gain` and sets the global `gw_gain_type` to 1, OK on the DWB dialog writes `decay`, `waste` and `breakage`, and Cancel changes nothing. The tests should hold each dialog to exactly that.

The OK check for the gain dialog looks at three things today: that the result is `IdOk`, that `gw_gain` is 12.5 and that `gw_gain_type` is 1. If the OK handler also wrote `gw_flag`, all three would still pass. That field belongs to the caller, which sets it when the gain is above 0, so a dialog that set it too would blur who is responsible, and nothing here would say so.

The cheapest complete check uses the byte image the fixture already offers through `Bytes()`. After OK I put the old gain, 2.0, back into the species and compare the whole record with the image `before`. If the gain was the only field written, the two images are equal. I prefer this to a list of fields that must stay zero, because such a list covers only what somebody thought of, while the image covers every byte.

The loop over species codes presses `IdUseDefaults` and checks the text of box 4000, then lets the dialog go out of scope. It never says whether the button merely fills the box or already touches the species. I take an image right after the stored gain is set to 4.25, and after Use Defaults I cancel, expecting the result `IdCancel`, the same bytes and a flag of 0. For SW the box reads 10.0 at that moment while the record must still hold 4.25, so a handler that stored the default early fails there.

The DR case is worth having in that loop for its own reason. Its default is 0.0, and a premature write of zero is easy to miss when a record starts out zeroed. Because the stored gain is 4.25 in each round, a wrongly stored 0 shows up as a difference in the bytes.

The other ending of Use Defaults is OK, and I check it on a second species rather than the first. A dialog bound to `species[0]` by mistake is indistinguishable from a correct one as long as each dialog is opened on `sp()`. With a second entry coded LW, named Western larch and holding a gain of 6.0, next to a first species with 4.0, the dialog has to show the larch name, index age 60.0 and 6.0 in the box.

After Use Defaults on that second species the bytes must still equal the image, and after OK its gain must be 8.0, which is the default the LW case already expects in the box. Putting 6.0 back must then restore the image completely. If the default had landed in the first species instead, the check for 8.0 would fail, and so would the final comparison, since 4.0 would no longer be there.

To set that up, the helper `Code` has to reach a species other than the first. It clears five bytes in both `code` and `SCd` and copies the new code in, and I do not want a second copy of those lines in a test body. I give it a form that takes the species as a parameter and let the present one-argument form call it with `sp()`, so that the loop over the codes keeps calling it exactly as it does now.

The test of a stored gain that has more digits than the box shows checks that 12.34 survives an OK with nothing typed. It says nothing about `gw_gain_type`. The contract ties the flag to OK and not to typing, so I add that the flag is 1 there as well. Otherwise an implementation that skipped its whole OK branch for an untouched box would pass.

For decay, waste and breakage the rule is that waste needs decay and breakage needs both. Only four combinations satisfy it: none, decay alone, decay with waste, and all three. With three boxes to click from each, there are twelve single-click transitions, few enough for a table. A table is also easier to read than a longer chain of clicks, in which each expectation depends on everything clicked before it.

I write a combination as one decimal number with decay first, so 110 means decay and waste without breakage. The same notation serves the stored flags and the ticked boxes, and a failure prints a number that can be read directly. From 0, a click on 103 must give 111, because breakage brings the other two along. From 111, a click on 102 must give 100, because clearing waste also clears breakage while decay stays. Three separate booleans per side would make each row much longer without saying more.

Each row checks three moments. After the click the boxes must show the new combination while the record is still unchanged, since writing is reserved for OK. After OK the flags must hold the new combination. Finally the stored flags are put back and the image compared, which shows that no other byte moved. There is a field named `dwb` in the same record, and this comparison would notice if the dialog began to write it. A separate test opens each of the four combinations and presses OK without a click, expecting the boxes to match and the record to come back identical.

I limit the starting points to the nested combinations. The existing test covers waste stored without decay, which OK repairs to decay 1 and waste 1; I only add that breakage stays 0 there, which the comment about the following round already takes for granted. How the dialog treats breakage stored on its own is probably the same kind of repair, but that still has to be checked against the dialog, so I do not write an expectation for it.

I also leave refused texts in the gain box out. What happens to them depends on the slider's range and on focus handling, and these dialogs are driven by control id without being activated, so such a test needs a different set-up. The helpers for the three flags go into a small fixture derived from `TreatmentsTest`, because no other test needs them, and the existing nesting test keeps its name and its fixture.

@@ -1,7 +1,7 @@
 /*
  * Drives the genetic worth gain dialog and the decay, waste and breakage dialog by control id
  * against the shared fixture's species and stand records. Each test checks what a dialog shows on
- * opening, that Cancel leaves the record bytes unchanged and what OK writes back. OK on the gain
+ * opening, that Cancel leaves the record bytes unchanged and which bytes OK writes. OK on the gain
  * dialog also sets the global gw_gain_type, so its fixture zeroes that global before each test and
  * restores it afterwards.
  */
@@ -31,11 +31,12 @@
     }
     // Both code fields are zero-filled over five bytes before copying, so a shorter code leaves
     // nothing of the previous case behind.
-    void Code(const char* code) {
-        std::memset(sp().code, 0, 5);
-        std::memset(sp().SCd, 0, 5);
-        std::memcpy(sp().code, code, std::strlen(code));
-        std::memcpy(sp().SCd, code, std::strlen(code));
+    void Code(const char* code) { Code(sp(), code); }
+    static void Code(SPECIES_DESC& species, const char* code) {
+        std::memset(species.code, 0, 5);
+        std::memset(species.SCd, 0, 5);
+        std::memcpy(species.code, code, std::strlen(code));
+        std::memcpy(species.SCd, code, std::strlen(code));
     }
 
 private:
@@ -59,6 +60,7 @@
         // 4.25 has more digits than the box's one decimal and shows as "4.2"; the name line reads
         // White spruce for every code here.
         sp().gw_gain = 4.25f;
+        const auto before = Bytes();
         GenWorthSpeciesDialog d(nullptr, sp());
         EXPECT_EQ(d.text(2893), "Enter Expected Gain");
         EXPECT_EQ(d.text(2892), c.indexLine) << c.code;
@@ -67,6 +69,11 @@
         EXPECT_EQ(d.text(2895), "30.0");
         d.command(IdUseDefaults);
         EXPECT_EQ(d.text(4000), c.gain) << c.code;
+        // Use Defaults only fills the box: Cancel after it leaves the record and the flag alone.
+        d.command(IdCancel);
+        EXPECT_EQ(d.result(), IdCancel) << c.code;
+        EXPECT_EQ(Bytes(), before) << c.code;
+        EXPECT_EQ(gw_gain_type, 0) << c.code;
     }
 }
 
@@ -88,6 +95,10 @@
     EXPECT_FLOAT_EQ(sp().gw_gain, 12.5f);
     // OK stores the typed gain and sets the global flag to 1.
     EXPECT_EQ(gw_gain_type, 1);
+    // With the old gain put back the record is the old one byte for byte: OK wrote no other field,
+    // not even gw_flag, which the caller sets.
+    sp().gw_gain = 2.0f;
+    EXPECT_EQ(Bytes(), before);
 }
 
 // A gain stored with more digits than the box shows is kept by OK with
@@ -99,6 +110,29 @@
     d.command(IdOk);
     EXPECT_EQ(d.result(), IdOk);
     EXPECT_EQ(sp().gw_gain, 12.34f);
+    // OK sets the flag even when no gain was typed.
+    EXPECT_EQ(gw_gain_type, 1);
+}
+
+// A default taken for the second species is stored by OK in that species and nowhere else.
+TEST_F(GenWorthTest, UseDefaultsAndOkStoreTheGainOfTheSecondSpecies) {
+    SPECIES_DESC& second = rec->species[1];
+    rec->num_species = 2;
+    Code(second, "LW");
+    std::strcpy(second.Identity, "Western larch");
+    sp().gw_gain = 4.0f;
+    second.gw_gain = 6.0f;
+    const auto before = Bytes();
+    GenWorthSpeciesDialog d(nullptr, second);
+    EXPECT_EQ(d.text(2892), "at Index Age 60.0 for");
+    EXPECT_EQ(d.text(2878), "Western larch");
+    EXPECT_EQ(d.text(4000), "6.0");
+    d.command(IdUseDefaults);
+    EXPECT_EQ(Bytes(), before) << "the default is not stored before OK";
+    d.command(IdOk);
+    EXPECT_FLOAT_EQ(second.gw_gain, 8.0f);
+    second.gw_gain = 6.0f;
+    EXPECT_EQ(Bytes(), before);
 }
 
 // The three boxes nest: waste needs decay and breakage needs both; control 113 stays hidden for
@@ -118,6 +152,7 @@
     }
     EXPECT_EQ(rec->decay, 1) << "waste without decay is made whole";
     EXPECT_EQ(rec->waste, 1);
+    EXPECT_EQ(rec->breakage, 0);
 
     // Every click in this round ends in Cancel, so the record must stay as the first OK left it:
     // decay 1, waste 1, breakage 0.
@@ -143,3 +178,56 @@
     EXPECT_EQ(rec->waste, 0);
     EXPECT_EQ(rec->breakage, 0);
 }
+
+// Writes the three switches as one number, decay first: 110 is decay and waste, no breakage.
+class DwbTest : public TreatmentsTest {
+protected:
+    void SetFlags(int flags) {
+        rec->decay = static_cast<int16_t>(flags / 100);
+        rec->waste = static_cast<int16_t>(flags / 10 % 10);
+        rec->breakage = static_cast<int16_t>(flags % 10);
+    }
+    int Flags() const { return rec->decay * 100 + rec->waste * 10 + rec->breakage; }
+    static int Boxes(const DWBDialog& d) {
+        return (d.isChecked(101) ? 100 : 0) + (d.isChecked(102) ? 10 : 0) + (d.isChecked(103) ? 1 : 0);
+    }
+};
+
+// Flags that are nested already are shown as stored, and OK without a click keeps them.
+TEST_F(DwbTest, NestedFlagsAreShownAndKept) {
+    for (int flags : {0, 100, 110, 111}) {
+        SetFlags(flags);
+        const auto before = Bytes();
+        DWBDialog d(nullptr, *rec);
+        EXPECT_EQ(Boxes(d), flags);
+        d.command(IdOk);
+        EXPECT_EQ(d.result(), IdOk) << flags;
+        EXPECT_EQ(Bytes(), before) << flags;
+    }
+}
+
+// Ticking a box ticks those it needs, clearing one clears those that need it.
+TEST_F(DwbTest, OneClickFromEachNestedState) {
+    struct Case {
+        int stored;
+        int box;
+        int after;
+    };
+    const Case cases[] = {{0, 101, 100}, {0, 102, 110},   {0, 103, 111},   {100, 101, 0},
+                          {100, 102, 110}, {100, 103, 111}, {110, 101, 0},   {110, 102, 100},
+                          {110, 103, 111}, {111, 101, 0},   {111, 102, 100}, {111, 103, 110}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored " << c.stored << ", box " << c.box);
+        SetFlags(c.stored);
+        const auto before = Bytes();
+        DWBDialog d(nullptr, *rec);
+        d.ctl<QCheckBox>(c.box)->click();
+        EXPECT_EQ(Boxes(d), c.after);
+        EXPECT_EQ(Bytes(), before) << "a click alone stores nothing";
+        d.command(IdOk);
+        EXPECT_EQ(Flags(), c.after);
+        // With the stored flags put back, no other byte may differ.
+        SetFlags(c.stored);
+        EXPECT_EQ(Bytes(), before);
+    }
+}
